The checker's prelude rules are hand-written function bodies, and little about them is verified. Each rule states its argument count separately from the checks that use the arguments, so the two can disagree. A rule can also ask for a type its receiver does not have, such as a map's key on a list, and get Unknown without any complaint. Rewrite the rules so that each one states what it expects of its arguments and what it gives. The count should follow from that statement, and a rule naming a type it cannot have should fail to compile. Programs must get the same types and the same errors as today.

Each entry in `kRules` today holds a receiver kind, a built-in, a number `n` and a lambda over `PreludeCall`. The lambda does everything: it calls `arg` and `callback` with literal item indexes, sometimes makes an extra check, and builds the result type. Because the checks are opaque code, nothing at compile time can look inside them.

The first weakness is `n`. It is written beside the body and nothing ties the two together. The `set` rule, for example, says 2 and then addresses items 1 and 2. If someone wrote 1 there, the file would still compile, because the existing `rulesMatchRows` assertion is about receivers, as its message says. A correct two-argument `set` call would then be judged to have a wrong count. The opposite mistake, a 2 with only one check, would leave an argument unchecked with no sign of it.

The second weakness is the receiver's parts. `T`, `E` and `K` in `PreludeCall` all start as `unknownType()`, and `V` is used in the same way. A `List` rule that mentions `c.K` therefore compiles and passes Unknown as the wanted type. Unknown accepts every type, so such a check would most likely report nothing at all. A rule with that slip looks strict and checks nothing.

Both problems have one cause, which is that a rule is code where it could be data. The bodies use a small vocabulary. An item is checked against a type, called as a function, or taken with the type it already has. The result is a plain type, or a `List`, `Option` or `Result` over plain types. So I describe a rule with those pieces and let one function, `apply`, interpret it.

`Part` names the plain types: the fixed ones, the receiver and its `T`, `E`, `K` and `V`, Unknown as `Open`, and two that come from the items. `Own` is item 1's type taken as it stands, which `ok_or` and `reduce` need. `Given` is what the callback returned, which `map`, `map_err` and `and_then` need. They must be separate because `reduce` returns the type of its initial value, not the callback's result, and a single slot would be overwritten when the callback is checked.

A cheaper option is to keep the lambdas and add an assertion comparing `n` with something. There is nothing to compare it with, though, unless the count is written a second time, and the missing-part problem would remain untouched. Comparing rules with the printed signatures is also tempting. However, a signature such as `get`'s describes the list form while the same row also serves maps, so it cannot stand in for the rule of each receiver.

A few rules do more than check their items. `sum`, `min` and `max` test the element type, `join` wants `Str` elements, `replace` looks at its template, and `and_then` and `or_else` test what the callback returned. I give these a small `Extra` tag instead of stretching the item vocabulary. The functions that make these checks stay where they are, and `apply` only decides when to call them.

Order matters because errors are reported as the checks run. Today `join` tests its elements before its separator, `replace` looks at the template after both arguments, and `and_then` tests the callback's result after checking the callback. `apply` keeps this order: the count first, then the element checks, then the items from left to right, and last the template and result checks. The call site now makes a single call to `apply`, which starts with `count`, just as `pc.count` ran before `rule->type(pc)`.

Take `[3, 1].get("a")`. Today the rule calls `c.arg(1, intType())` and returns `newOption(c.T)`, which is `Option[Int]`. The new row is `{takes(P::Int)}` with the result `{TypeKind::Option, P::T}`. `further()` gives 1, `apply` calls `arg(1, part(Part::Int))`, and the type is again `Option[Int]`. The same `arg` receives the same wanted type, so the mismatch is reported as before.

Now take `reduce` on a `List[Int]` with the initial value `0`. Today `u` is `Int`, the callback is checked against two `Int` parameters and an `Int` result, and `u` is returned. In the new row, `kAsIs` stores `Int` in `own_`, and `calls({P::Own, P::T}, P::Own)` produces the same expected function. The result is `P::Own`, so it is still `Int` even if the callback returns something else.

A wrong argument count still has to produce a type. The comment on `PreludeCall` already says that the checks then do nothing and whatever they would have supplied is Unknown. `own_` and `given_` start as Unknown and receive whatever `itemType` and `callback` return, so `map` on a list still gives a `List` of Unknown in that case. The element check for `sum` still runs whatever the count, because `apply` does not make it depend on what `count` returns.

The decision to defer a lambda also depends on the count, in the condition that compares `itemCount` with `rule->n + 1`. It now uses `rule->further() + 1`. The number is the same for every rule, so the same lambdas are inferred once and the same ones get a provisional first inference.

With the rules as data, a second assertion becomes possible. `hasPart` says which receivers own `T`, `E`, `K` and `V`, and accepts `Own` or `Given` only once the item that supplies it has been checked. `rulesHaveParts` applies it to every item's wanted type, every callback parameter and every result. A list rule naming `P::K` then fails to compile, and so does a first item that asks for `P::Own`.

There is a cost: a future built-in with an unusual check needs a new `Extra` value or a new `Part` as well as a row. I think that is fair, because such an addition then becomes explicit and the ordinary row shrinks to one line. A callback with more than two parameters would also fail while the table is being built, since `calls` fills a fixed array during constant evaluation.

No expectation in the existing prelude tests should have to change, and they are the main guard here. The cases worth pinning are the ones where order or state could slip: `reduce` with a callback whose result differs from the initial value, `or_else` returning another `Result`, `sum` with a surplus argument on a list of strings, and `replace` with a bad template. The table's own consistency needs no runtime test, because the two assertions settle it during compilation.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -100,6 +101,58 @@
 // The receiver kinds that have rules.
 enum class Recv : std::uint8_t { Str, Option, List, Result, Map };
 
+// The types a rule names: fixed ones, the receiver and its parts (T, E, K
+// and V as in PreludeCall), and what the items gave.
+enum class Part : std::uint8_t {
+  Int, Str, Bool, Unit, Regex, Match, Recv, T, E, K, V,
+  Open,   // Unknown: any type will do
+  Own,    // item 1's type, taken as it is
+  Given,  // the callback's own result
+};
+
+// A rule's result: a part alone, or a List, Option or Result of parts.
+struct Term {
+  constexpr Term(Part p) : a(p) {}
+  constexpr Term(TypeKind k, Part p, Part q = Part::Open) : kind(k), a(p), b(q) {}
+  TypeKind kind = TypeKind::Unknown;  // Unknown: `a` alone
+  Part a;
+  Part b = Part::Open;
+};
+
+// What a rule asks of one item after the receiver.
+struct ItemCheck {
+  enum class Form : std::uint8_t { None, AsIs, Value, Callback };
+  Form form = Form::None;
+  Part want = Part::Open;  // the value's type, or the callback's result
+  std::size_t arity = 0;   // how many of `params` the callback is given
+  std::array<Part, 2> params{};
+};
+constexpr ItemCheck kAsIs = {ItemCheck::Form::AsIs};
+constexpr ItemCheck takes(Part want) { return {ItemCheck::Form::Value, want}; }
+constexpr ItemCheck calls(std::initializer_list<Part> params, Part want) {
+  ItemCheck c{ItemCheck::Form::Callback, want};
+  for (Part p : params) c.params[c.arity++] = p;
+  return c;
+}
+
+// A rule's check beyond its items' types.
+enum class Extra : std::uint8_t { None, NumberElement, StrElement, Template, GivesOption, GivesResult, GivesRecv };
+
+struct Rule {
+  Recv kind;
+  prelude::Builtin id;
+  std::array<ItemCheck, 2> items;  // after the receiver, in order
+  Term result;
+  Extra extra = Extra::None;
+
+  // How many items follow the receiver.
+  constexpr std::size_t further() const {
+    std::size_t n = 0;
+    while (n < items.size() && items[n].form != ItemCheck::Form::None) ++n;
+    return n;
+  }
+};
+
 std::optional<Recv> receiverKind(const Type* t) {
   switch (t->kind()) {
     case TypeKind::Prim: return t->Equal(strType()) ? std::optional(Recv::Str) : std::nullopt;
@@ -132,7 +185,7 @@
 
 // One prelude call being typed by a rule. With a wrong argument count the
 // rule's checks do nothing and whatever they would have supplied is Unknown,
-// so one rule body gives the result in both cases.
+// so one rule gives the result in both cases.
 class PreludeCall {
  public:
   PreludeCall(Checker& c, TypeEnv& scope, const ast::CallExpr& call, std::string_view name, bool methodForm,
@@ -154,6 +207,9 @@
     return counted_;
   }
 
+  // Makes the rule's checks, the count first, and gives the call's type.
+  const Type* apply(const Rule& rule);
+  const Type* part(Part p) const;
   void arg(std::size_t k, const Type* want);
   const Type* callback(std::size_t k, TypeList params, const Type* ret);
   // The type of item k from the first inference, Unknown when skipped; a
@@ -171,8 +227,6 @@
   void joinCheck();
   void resultCheck(const Type* got, bool ok, std::string_view format, const Type* want = nullptr);
   void replaceTemplate();
-
-  const Type* recv() const { return recv_; }
 
   const Type* T = unknownType();  // element of Option and List, Ok of Result
   const Type* E = unknownType();  // Err of Result
@@ -194,7 +248,64 @@
   const Type* recv_;
   bool counted_ = false;
   TypeList checked_;  // per item, for signature()
-};
+  const Type* own_ = unknownType();    // Part::Own
+  const Type* given_ = unknownType();  // Part::Given
+};
+
+const Type* PreludeCall::part(Part p) const {
+  switch (p) {
+    case Part::Int: return intType();
+    case Part::Str: return strType();
+    case Part::Bool: return boolType();
+    case Part::Unit: return unitType();
+    case Part::Regex: return newRegexType();
+    case Part::Match: return matchType();
+    case Part::Recv: return recv_;
+    case Part::T: return T;
+    case Part::E: return E;
+    case Part::K: return K;
+    case Part::V: return V;
+    case Part::Own: return own_;
+    case Part::Given: return given_;
+    case Part::Open: break;
+  }
+  return unknownType();
+}
+
+// Errors are reported in this order: the count, the receiver's element, the
+// items from left to right, then the template or the callback's result.
+const Type* PreludeCall::apply(const Rule& rule) {
+  count(rule.further());
+  if (rule.extra == Extra::NumberElement) elementCheck();
+  if (rule.extra == Extra::StrElement) joinCheck();
+  for (std::size_t k = 1; k <= rule.further(); ++k) {
+    const ItemCheck& item = rule.items[k - 1];
+    if (item.form == ItemCheck::Form::AsIs) own_ = itemType(k);
+    if (item.form == ItemCheck::Form::Value) arg(k, part(item.want));
+    if (item.form == ItemCheck::Form::Callback) {
+      TypeList params;
+      for (std::size_t i = 0; i < item.arity; ++i) params.push_back(part(item.params[i]));
+      given_ = callback(k, std::move(params), part(item.want));
+    }
+  }
+  if (rule.extra == Extra::Template) replaceTemplate();
+  if (rule.extra == Extra::GivesOption) {
+    resultCheck(given_, is<Option>(given_), "callback returns %s, expected Option");
+  }
+  if (rule.extra == Extra::GivesResult) {
+    resultCheck(given_, is<Result>(given_), "callback returns %s, expected Result");
+  }
+  if (rule.extra == Extra::GivesRecv) {
+    resultCheck(given_, given_->Equal(recv_), "callback returns %s, expected %s", recv_);
+  }
+  const Term& t = rule.result;
+  switch (t.kind) {
+    case TypeKind::List: return newList(part(t.a));
+    case TypeKind::Option: return newOption(part(t.a));
+    case TypeKind::Result: return newResult(part(t.a), part(t.b));
+    default: return part(t.a);
+  }
+}
 
 void PreludeCall::arg(std::size_t k, const Type* want) {
   const ast::Node* e = itemExpr(k);
@@ -275,95 +386,71 @@
 
 namespace {
 
-using P = PreludeCall;
+using P = Part;
 
 using prelude::Builtin;
-
-struct Rule {
-  Recv kind;
-  Builtin id;
-  std::size_t n;                 // items after the receiver
-  const Type* (*type)(P& c);     // the checks in order, then the result
-};
-
-const Type* regexArg() { return newRegexType(); }
 
 // clang-format off
 constexpr Rule kRules[] = {
-    {Recv::Str, Builtin::Trim, 0, [](P&) { return strType(); }},
-    {Recv::Str, Builtin::Upper, 0, [](P&) { return strType(); }},
-    {Recv::Str, Builtin::Lower, 0, [](P&) { return strType(); }},
-    {Recv::Str, Builtin::Lines, 0, [](P&) -> const Type* { return newList(strType()); }},
-    {Recv::Str, Builtin::ParseInt, 0, [](P&) -> const Type* { return newResult(intType(), strType()); }},
-    {Recv::Str, Builtin::Split, 1, [](P& c) -> const Type* { c.arg(1, strType()); return newList(strType()); }},
-    {Recv::Str, Builtin::Replace, 2, [](P& c) {
-       c.arg(1, regexArg()); c.arg(2, strType()); c.replaceTemplate(); return strType(); }},
-    {Recv::Str, Builtin::ReplaceWith, 2, [](P& c) {
-       c.arg(1, regexArg()); c.callback(2, {matchType()}, strType()); return strType(); }},
-
-    {Recv::Option, Builtin::IsSome, 0, [](P&) { return boolType(); }},
-    {Recv::Option, Builtin::IsNone, 0, [](P&) { return boolType(); }},
-    {Recv::Option, Builtin::Unwrap, 0, [](P& c) { return c.T; }},
-    {Recv::Option, Builtin::Expect, 1, [](P& c) { c.arg(1, strType()); return c.T; }},
-    {Recv::Option, Builtin::UnwrapOr, 1, [](P& c) { c.arg(1, c.T); return c.T; }},
-    {Recv::Option, Builtin::UnwrapOrElse, 1, [](P& c) { c.callback(1, {}, c.T); return c.T; }},
-    {Recv::Option, Builtin::Or, 1, [](P& c) { c.arg(1, c.recv()); return c.recv(); }},
-    {Recv::Option, Builtin::OkOr, 1, [](P& c) -> const Type* { return newResult(c.T, c.itemType(1)); }},
-    {Recv::Option, Builtin::Map, 1, [](P& c) -> const Type* { return newOption(c.callback(1, {c.T}, unknownType())); }},
-    {Recv::Option, Builtin::Filter, 1, [](P& c) { c.callback(1, {c.T}, boolType()); return c.recv(); }},
-    {Recv::Option, Builtin::AndThen, 1, [](P& c) {
-       const Type* r = c.callback(1, {c.T}, unknownType());
-       c.resultCheck(r, is<Option>(r), "callback returns %s, expected Option");
-       return r; }},
-
-    {Recv::List, Builtin::Count, 0, [](P&) { return intType(); }},
-    {Recv::List, Builtin::IsEmpty, 0, [](P&) { return boolType(); }},
-    {Recv::List, Builtin::Sort, 0, [](P& c) { return c.recv(); }},
-    {Recv::List, Builtin::Reverse, 0, [](P& c) { return c.recv(); }},
-    {Recv::List, Builtin::Sum, 0, [](P& c) { c.elementCheck(); return c.T; }},
-    {Recv::List, Builtin::Min, 0, [](P& c) { c.elementCheck(); return c.T; }},
-    {Recv::List, Builtin::Max, 0, [](P& c) { c.elementCheck(); return c.T; }},
-    {Recv::List, Builtin::Get, 1, [](P& c) -> const Type* { c.arg(1, intType()); return newOption(c.T); }},
-    {Recv::List, Builtin::Take, 1, [](P& c) { c.arg(1, intType()); return c.recv(); }},
-    {Recv::List, Builtin::Drop, 1, [](P& c) { c.arg(1, intType()); return c.recv(); }},
-    {Recv::List, Builtin::Contains, 1, [](P& c) { c.arg(1, c.T); return boolType(); }},
-    {Recv::List, Builtin::Join, 1, [](P& c) { c.joinCheck(); c.arg(1, strType()); return strType(); }},
-    {Recv::List, Builtin::Map, 1, [](P& c) -> const Type* { return newList(c.callback(1, {c.T}, unknownType())); }},
-    {Recv::List, Builtin::Filter, 1, [](P& c) { c.callback(1, {c.T}, boolType()); return c.recv(); }},
-    {Recv::List, Builtin::Find, 1, [](P& c) -> const Type* {
-       c.callback(1, {c.T}, boolType()); return newOption(c.T); }},
-    {Recv::List, Builtin::Each, 1, [](P& c) { c.callback(1, {c.T}, unknownType()); return unitType(); }},
-    {Recv::List, Builtin::SortBy, 1, [](P& c) { c.callback(1, {c.T}, unknownType()); return c.recv(); }},
-    {Recv::List, Builtin::Reduce, 2, [](P& c) {
-       const Type* u = c.itemType(1); c.callback(2, {u, c.T}, u); return u; }},
-
-    {Recv::Result, Builtin::IsOk, 0, [](P&) { return boolType(); }},
-    {Recv::Result, Builtin::IsErr, 0, [](P&) { return boolType(); }},
-    {Recv::Result, Builtin::Unwrap, 0, [](P& c) { return c.T; }},
-    {Recv::Result, Builtin::OkOf, 0, [](P& c) -> const Type* { return newOption(c.T); }},
-    {Recv::Result, Builtin::ErrOf, 0, [](P& c) -> const Type* { return newOption(c.E); }},
-    {Recv::Result, Builtin::Expect, 1, [](P& c) { c.arg(1, strType()); return c.T; }},
-    {Recv::Result, Builtin::UnwrapOr, 1, [](P& c) { c.arg(1, c.T); return c.T; }},
-    {Recv::Result, Builtin::UnwrapOrElse, 1, [](P& c) { c.callback(1, {c.E}, c.T); return c.T; }},
-    {Recv::Result, Builtin::Map, 1, [](P& c) -> const Type* {
-       return newResult(c.callback(1, {c.T}, unknownType()), c.E); }},
-    {Recv::Result, Builtin::MapErr, 1, [](P& c) -> const Type* {
-       return newResult(c.T, c.callback(1, {c.E}, unknownType())); }},
-    {Recv::Result, Builtin::AndThen, 1, [](P& c) {
-       const Type* r = c.callback(1, {c.T}, unknownType());
-       c.resultCheck(r, is<Result>(r), "callback returns %s, expected Result");
-       return r; }},
-    {Recv::Result, Builtin::OrElse, 1, [](P& c) {
-       const Type* r = c.callback(1, {c.E}, c.recv());
-       c.resultCheck(r, r->Equal(c.recv()), "callback returns %s, expected %s", c.recv());
-       return c.recv(); }},
-
-    {Recv::Map, Builtin::Keys, 0, [](P& c) -> const Type* { return newList(c.K); }},
-    {Recv::Map, Builtin::Values, 0, [](P& c) -> const Type* { return newList(c.V); }},
-    {Recv::Map, Builtin::Get, 1, [](P& c) -> const Type* { c.arg(1, c.K); return newOption(c.V); }},
-    {Recv::Map, Builtin::HasKey, 1, [](P& c) { c.arg(1, c.K); return boolType(); }},
-    {Recv::Map, Builtin::Remove, 1, [](P& c) { c.arg(1, c.K); return c.recv(); }},
-    {Recv::Map, Builtin::Set, 2, [](P& c) { c.arg(1, c.K); c.arg(2, c.V); return c.recv(); }},
+    {Recv::Str, Builtin::Trim, {}, P::Str},
+    {Recv::Str, Builtin::Upper, {}, P::Str},
+    {Recv::Str, Builtin::Lower, {}, P::Str},
+    {Recv::Str, Builtin::Lines, {}, {TypeKind::List, P::Str}},
+    {Recv::Str, Builtin::ParseInt, {}, {TypeKind::Result, P::Int, P::Str}},
+    {Recv::Str, Builtin::Split, {takes(P::Str)}, {TypeKind::List, P::Str}},
+    {Recv::Str, Builtin::Replace, {takes(P::Regex), takes(P::Str)}, P::Str, Extra::Template},
+    {Recv::Str, Builtin::ReplaceWith, {takes(P::Regex), calls({P::Match}, P::Str)}, P::Str},
+
+    {Recv::Option, Builtin::IsSome, {}, P::Bool},
+    {Recv::Option, Builtin::IsNone, {}, P::Bool},
+    {Recv::Option, Builtin::Unwrap, {}, P::T},
+    {Recv::Option, Builtin::Expect, {takes(P::Str)}, P::T},
+    {Recv::Option, Builtin::UnwrapOr, {takes(P::T)}, P::T},
+    {Recv::Option, Builtin::UnwrapOrElse, {calls({}, P::T)}, P::T},
+    {Recv::Option, Builtin::Or, {takes(P::Recv)}, P::Recv},
+    {Recv::Option, Builtin::OkOr, {kAsIs}, {TypeKind::Result, P::T, P::Own}},
+    {Recv::Option, Builtin::Map, {calls({P::T}, P::Open)}, {TypeKind::Option, P::Given}},
+    {Recv::Option, Builtin::Filter, {calls({P::T}, P::Bool)}, P::Recv},
+    {Recv::Option, Builtin::AndThen, {calls({P::T}, P::Open)}, P::Given, Extra::GivesOption},
+
+    {Recv::List, Builtin::Count, {}, P::Int},
+    {Recv::List, Builtin::IsEmpty, {}, P::Bool},
+    {Recv::List, Builtin::Sort, {}, P::Recv},
+    {Recv::List, Builtin::Reverse, {}, P::Recv},
+    {Recv::List, Builtin::Sum, {}, P::T, Extra::NumberElement},
+    {Recv::List, Builtin::Min, {}, P::T, Extra::NumberElement},
+    {Recv::List, Builtin::Max, {}, P::T, Extra::NumberElement},
+    {Recv::List, Builtin::Get, {takes(P::Int)}, {TypeKind::Option, P::T}},
+    {Recv::List, Builtin::Take, {takes(P::Int)}, P::Recv},
+    {Recv::List, Builtin::Drop, {takes(P::Int)}, P::Recv},
+    {Recv::List, Builtin::Contains, {takes(P::T)}, P::Bool},
+    {Recv::List, Builtin::Join, {takes(P::Str)}, P::Str, Extra::StrElement},
+    {Recv::List, Builtin::Map, {calls({P::T}, P::Open)}, {TypeKind::List, P::Given}},
+    {Recv::List, Builtin::Filter, {calls({P::T}, P::Bool)}, P::Recv},
+    {Recv::List, Builtin::Find, {calls({P::T}, P::Bool)}, {TypeKind::Option, P::T}},
+    {Recv::List, Builtin::Each, {calls({P::T}, P::Open)}, P::Unit},
+    {Recv::List, Builtin::SortBy, {calls({P::T}, P::Open)}, P::Recv},
+    {Recv::List, Builtin::Reduce, {kAsIs, calls({P::Own, P::T}, P::Own)}, P::Own},
+
+    {Recv::Result, Builtin::IsOk, {}, P::Bool},
+    {Recv::Result, Builtin::IsErr, {}, P::Bool},
+    {Recv::Result, Builtin::Unwrap, {}, P::T},
+    {Recv::Result, Builtin::OkOf, {}, {TypeKind::Option, P::T}},
+    {Recv::Result, Builtin::ErrOf, {}, {TypeKind::Option, P::E}},
+    {Recv::Result, Builtin::Expect, {takes(P::Str)}, P::T},
+    {Recv::Result, Builtin::UnwrapOr, {takes(P::T)}, P::T},
+    {Recv::Result, Builtin::UnwrapOrElse, {calls({P::E}, P::T)}, P::T},
+    {Recv::Result, Builtin::Map, {calls({P::T}, P::Open)}, {TypeKind::Result, P::Given, P::E}},
+    {Recv::Result, Builtin::MapErr, {calls({P::E}, P::Open)}, {TypeKind::Result, P::T, P::Given}},
+    {Recv::Result, Builtin::AndThen, {calls({P::T}, P::Open)}, P::Given, Extra::GivesResult},
+    {Recv::Result, Builtin::OrElse, {calls({P::E}, P::Recv)}, P::Recv, Extra::GivesRecv},
+
+    {Recv::Map, Builtin::Keys, {}, {TypeKind::List, P::K}},
+    {Recv::Map, Builtin::Values, {}, {TypeKind::List, P::V}},
+    {Recv::Map, Builtin::Get, {takes(P::K)}, {TypeKind::Option, P::V}},
+    {Recv::Map, Builtin::HasKey, {takes(P::K)}, P::Bool},
+    {Recv::Map, Builtin::Remove, {takes(P::K)}, P::Recv},
+    {Recv::Map, Builtin::Set, {takes(P::K), takes(P::V)}, P::Recv},
 };
 // clang-format on
 
@@ -387,6 +474,35 @@
   return true;
 }
 static_assert(rulesMatchRows(), "a prelude row and the checker's rules name different receivers");
+
+// Whether `p` is known to the rule once its first `done` items are checked.
+// Any other part would read as Unknown and silently accept everything.
+constexpr bool hasPart(const Rule& r, Part p, std::size_t done) {
+  switch (p) {
+    case Part::T: return r.kind == Recv::Option || r.kind == Recv::List || r.kind == Recv::Result;
+    case Part::E: return r.kind == Recv::Result;
+    case Part::K:
+    case Part::V: return r.kind == Recv::Map;
+    case Part::Own: return done > 0 && r.items[0].form == ItemCheck::Form::AsIs;
+    case Part::Given: return done > 0 && r.items[done - 1].form == ItemCheck::Form::Callback;
+    default: return true;
+  }
+}
+
+constexpr bool rulesHaveParts() {
+  for (const Rule& r : kRules) {
+    const std::size_t n = r.further();
+    if (!hasPart(r, r.result.a, n) || !hasPart(r, r.result.b, n)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!hasPart(r, r.items[i].want, i)) return false;
+      for (std::size_t j = 0; j < r.items[i].arity; ++j) {
+        if (!hasPart(r, r.items[i].params[j], i)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rulesHaveParts(), "a prelude rule names a type its receiver or its items do not give");
 
 const Rule* findRule(Recv kind, std::string_view name) {
   const std::optional<Builtin> id = prelude::builtinNamed(name);
@@ -455,7 +571,7 @@
   std::vector<Provisional> provisional;
   for (const ast::Node* a : call.Args) {
     const ast::LambdaExpr* l = provisionalLambda(a);
-    if (l && (calleeTakesAll || (rule && itemCount == rule->n + 1))) {
+    if (l && (calleeTakesAll || (rule && itemCount == rule->further() + 1))) {
       items.push_back({nullptr, a, {}});
       seek(nullptr);
       continue;
@@ -475,8 +591,7 @@
     return declined;
   }
   PreludeCall pc(*this, scope, call, name, receiver != nullptr, std::move(items), recv);
-  pc.count(rule->n);
-  const Type* t = rule->type(pc);
+  const Type* t = pc.apply(*rule);
   dropProvisional(provisional);
   PreludeTyping handled;
   handled.type = t;
